When someone types a name without an extension into the save box, for example "dam" for a conditions file, the window hands on exactly "dam". The box has then checked only "dam" for an existing file, not "dam.csv", which is the name a saved conditions file should have. Such a name, including one that ends in a bare dot, should get the extension of the kind of file being saved. If that file already exists, the user should be asked before it is replaced. If a folder has that name, the user should be told. Declining, or meeting a folder, should lead back to the save box. Names typed with an extension should behave as they do today.

The present chooseFileToSave is a thin wrapper over QFileDialog::getSaveFileName. An empty answer becomes std::nullopt, and anything else goes through fileSystemPath and is returned. The kind is used only for filterOf(kind), so it decides which files the box lists. It has no influence on the name that comes back.

That is the cause of the problem. The static function has no parameter for a default suffix, so a name typed without an extension comes back without one. The name filter does not reliably supply one either. Yet sheet::FileType documents its extension as the one a saved file takes, and the DesignView interface promises that the box itself asks before an existing file is replaced.

Take a conditions file, whose extension is "csv", and a folder /work that already holds dam.csv. The user types "dam". Under the present lines the box looks for /work/dam, finds nothing, asks nothing, and the function returns /work/dam. Either the sheet is then written to a file that the "*.csv" filter will not list, or the extension is added later to a name nobody was asked about. The presenter probably does complete the name in some cases, which still has to be checked, but both outcomes are poor. Under the new lines the name becomes /work/dam.csv, that file is found, and the user is asked about dam.csv before the path is returned.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. Desktops may supply their own file box, and whether that box checks for an existing file before or after the suffix is added depends on the platform. The suffix is also skipped for any name that contains a dot, so "dam." would stay as it is. Completing the name in our own code and asking our own question gives the same result everywhere, and the static call with its arguments stays in use.

The completion belongs in a small free function next to filterOf, because both translate a FileKind through sheet::fileType. It looks at fs::path::extension(), which considers only the last component, so a dot in a folder's name does not matter. When the extension is empty or a lone dot, replace_extension supplies the right one without doubling the dot. Both "dam" and "dam." therefore give "dam.csv", and for a printed book, whose extension is "pdf", "dam" gives "dam.pdf".

I leave every other name alone. If the user types "dam.txt", the extension is ".txt", and the path is returned just as it is now. Forcing the kind's extension onto such a name would override something the user wrote on purpose, and it would change results that callers get today. The same rule treats the ".5" in "dam 2.5" as an extension. That is a limit of reading names by their last dot, and I prefer it to guessing which endings are meant.

The additional check is needed only when completion changed the name. If the completed path equals the typed one, the box has already asked about exactly that file, and a second question would be a nuisance. Comparing the two paths is enough to tell the cases apart. In the rare case where both "dam" and "dam.csv" exist, the user may answer two questions, the first of them from the box about the bare name. That is slightly clumsy, but nothing is replaced unasked.

For the question I reuse the view's own ask, which goes through desktop_.ask and activates the window afterwards. sheet::Answer already has Replace and Cancel, so the captions and button roles exist. Cancel is both the default and the escape answer, because pressing Enter too quickly should not overwrite a file. Going through the desktop hooks also means that a test can answer the question without a modal message box.

A folder may carry the completed name, and then asking whether to replace it would be wrong, since a file cannot simply take its place. In that case the view tells the user that a folder of that name exists and that another file name is needed. I use the std::error_code form of fs::status, so an unreadable location does not throw out of a file box. If the status cannot be determined, the path is returned and the write itself has to succeed or fail, as it does today.

After a refusal, returning std::nullopt would abandon the whole save, although the user probably only wants a different name. So the box opens again, and the loop ends only when the box is cancelled or a usable path is chosen. It proposes the name as typed rather than the completed one. This matters for the folder case: given the path of an existing folder, the box would open inside that folder instead of offering a name to correct.

Callers notice two things. A name typed without an extension now arrives with one, and a question or a message may appear before chooseFileToSave returns. The signature and the meaning of std::nullopt are unchanged. If the presenter completes names itself, it should find the extension already present and have nothing to add, which is worth confirming when this goes in.

A test should pin down "dam" with no dam.csv present, which returns dam.csv without a question, and "dam" with dam.csv present, once answered Replace and once Cancel, the latter bringing the box back. It should also cover "dam.", a folder named dam.csv, and "dam.txt", which must come back untouched and without a question from desktop_.ask. Driving the file box needs Qt's own dialog rather than a native one, while the hooks in DesignDesktop can record the questions and messages.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         patterns += QStringLiteral(" *.") + text(type.alsoExtension);
     }
     return QStringLiteral("%1 (%2)").arg(text(type.description), patterns);
+}
+
+// The file a name typed into a save box stands for: "dam" and "dam." take the extension of `kind`;
+// a name with an extension of its own stays as typed.
+fs::path withExtension(fs::path file, sheet::FileKind kind) {
+    const fs::path typed = file.extension();
+    if (typed.empty() || typed == fs::path(".")) {
+        file.replace_extension(fs::path(sheet::fileType(kind).extension));
+    }
+    return file;
 }
 
 // The role decides where the box places each button and which one the platform treats as
@@ -60,6 +71,19 @@
             break;
     }
     return QMessageBox::RejectRole;
+}
+
+// Asked where a completed name is that of an existing file; Enter and Escape both keep the file.
+sheet::Question replaceQuestion(const std::string& name) {
+    return {"“" + name + "”已经存在，要替换它吗？",
+            {sheet::Answer::Replace, sheet::Answer::Cancel},
+            sheet::Answer::Cancel,
+            sheet::Answer::Cancel};
+}
+
+// Told where a completed name is that of a folder, which no file can replace.
+std::string folderInTheWay(const std::string& name) {
+    return "已经有名为“" + name + "”的文件夹，请换一个文件名。";
 }
 
 sheet::Answer askWithMessageBox(QWidget* window, const QString& title,
@@ -235,9 +259,23 @@
 
     std::optional<fs::path> chooseFileToSave(sheet::FileKind kind,
                                              const fs::path& suggested) override {
-        const QString file = QFileDialog::getSaveFileName(&window_, window_.windowTitle(),
-                                                          qtPath(suggested), filterOf(kind));
-        return file.isEmpty() ? std::nullopt : std::optional(fileSystemPath(file));
+        fs::path proposed = suggested;
+        while (true) {
+            const QString name = QFileDialog::getSaveFileName(&window_, window_.windowTitle(),
+                                                              qtPath(proposed), filterOf(kind));
+            if (name.isEmpty()) {
+                return std::nullopt;
+            }
+            const fs::path typed = fileSystemPath(name);
+            const fs::path file = withExtension(typed, kind);
+            // The box has asked about the name as typed only; a completed one is checked here.
+            if (file == typed || mayWriteTo(file)) {
+                return file;
+            }
+            // The box comes back with the name as typed: proposing the completed one would open
+            // the folder where a folder has that name.
+            proposed = typed;
+        }
     }
 
     std::error_code openDocument(const fs::path& file) override {
@@ -281,6 +319,23 @@
     }
 
   private:
+    // Whether `file`, a name the save box has not checked, may be written: asks before an existing
+    // file is replaced, and tells of a folder in its place.
+    bool mayWriteTo(const fs::path& file) {
+        // Where the status cannot be read, the write itself finds out.
+        std::error_code ignored;
+        const fs::file_status found = fs::status(file, ignored);
+        if (!fs::exists(found)) {
+            return true;
+        }
+        const std::string name = qtPath(file.filename()).toStdString();
+        if (fs::is_directory(found)) {
+            tell(folderInTheWay(name));
+            return false;
+        }
+        return ask(replaceQuestion(name)) == sheet::Answer::Replace;
+    }
+
     DesignWindow& window_;
 };
 
